The single-value queries in the SQLite folder tests cannot tell a real zero from no answer. When a statement fails, returns no row or returns NULL, a check that expects a count of 0 still passes. The checks that an enumeration no longer holds id 9, and that an existing file gets no template table, can therefore succeed without having looked at anything. Make such a check fail whenever its statement yields no value, and let the failure output say why. The values expected today stay the same, and this behaviour gets a test of its own.

The checks in this file read the database through scalar(), which runs one statement on the driver's connection and hands back the first column of the first row. Today it returns a default-constructed QVariant both when exec() fails and when next() finds no row. That invalid QVariant carries no trace of what happened, and each caller then converts it with toInt() or toString().

The conversion is where the information is lost. toInt() on an invalid QVariant gives 0, and it also gives 0 for an SQL NULL. A comparison with 1 or 2 still fails when the statement fails, so those checks are sound, if unhelpful. A comparison with 0 passes, and a zero is exactly what two checks here expect.

The first is the count of rows with id 9 in enum_codifiers_access_access_type_enum_real, which must be 0 because the main template no longer holds that row. Suppose the table is renamed in the template, or is missing from the new file. exec() then returns false, scalar() returns QVariant(), toInt() gives 0, and the check passes. With the new lines the same statement gives a text that starts with "<failed: " and goes on with the error text of the query. That is compared with "0", so the check fails and the output shows the reason.

The second is the check that a public.db which existed beforehand does not receive the template's users table. It counts names in sqlite_master, a table that every SQLite database has, so a missing table is unlikely there. A mistake in the SQL or a closed connection would still read as 0 today, and the check would confirm something it never examined. The line before it, which expects "kept", gives partial cover, but the count should stand on its own.

The text comparisons have a milder form of the same weakness. If PRAGMA fias.journal_mode fails because the schema is not attached, toString() gives an empty string, and the comparison with "wal" fails as it should. The output then shows only an empty actual value, so whoever reads it has to run the statement by hand to learn the cause. With the new lines the actual value is the failure text itself.

I therefore let scalar() return a QString and give each way of having no value its own text: "<failed: ...>" for a failed exec(), "<no row>" when next() returns false, and "<null>" for an SQL NULL. The angle brackets keep these apart from anything the statements here are expected to yield. A count of 0 arrives as "0" and a count of 2 as "2", so the expected values stay as they are and only become text.

One alternative is to keep the QVariant and put a validity check in front of each comparison with zero. That repairs the two places I know of and leaves the trap open for the next test that expects a zero. It also does not cover NULL unless every caller remembers isNull(). Another is a QVERIFY inside scalar(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns one.

Logging the error with qWarning() and still returning QVariant() is not enough either. The warning would appear in the output, but the test would stay green, and a green test is the problem here. Changing the return type has a further advantage: toInt() on a QString also gives 0 for a text that is no number, so a leftover toInt() would bring the trap back. I convert every caller in this file to compare text, and no toInt() on a scalar() result remains.

Comparing as text is already the practice in templateRows(), where the comment says that a count of 104 matches "104". The change extends that to the other tests. In templateRows() only the toString() call goes, because scalar() now does the conversion itself. A row that expects "0" was already safe there, since an empty string differs from "0", but a failing row now states its cause.

The NULL case needs an explicit branch. A NULL is a successful statement with a row, so neither exec() nor next() reports anything, and value(0).toString() would give an empty string. I look at isNull() on the QVariant before converting it. The statements that use count(*) do not yield NULL, but an aggregate such as sum() over no rows does, and that should not look like a number or an empty text.

The failure text can be short on detail. If the driver has left its connection closed, exec() refuses to run the statement, and lastError() may then hold no text, so the result is probably just "<failed: >". That is still different from every expected value. It is also why the prefix is a fixed part of the text and not something taken from the error. The existing choice to ask for the connection without opening it stays, because the driver's own connection() re-opens a closed one and would hide that state.

QSqlError needs its own include, because lastError() returns it by value and I call text() on it; QSqlQuery's header only has to declare the class. No other header is needed, since QVariant is already in use here. scalar() is static, so its return type concerns this file alone.

The new behaviour deserves a test, because the zero checks now rest on it. statementWithoutValueIsNotZero() opens a driver on a fresh folder and asks for a count from a table that does not exist, for a SELECT whose WHERE is false, and for SELECT NULL. Under the present lines all three read as 0 through toInt(). Under the new lines they give a text starting with "<failed: ", then "<no row>" and "<null>". A final SELECT 0 has to give "0", which shows that a real zero is still recognised.

For the missing table I compare only the prefix. The rest of the text comes from SQLite and from the Qt driver in use, and its wording can change between versions. QVERIFY2 prints the whole text if the prefix is wrong, so nothing is lost for diagnosis. The other three results are fixed by the helper or by the statement, so they can be compared exactly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +28,21 @@
 // share no database. The program has two modes: main() normally runs the tests, but when
 // TST_HOLD_LOCK names a file it holds a write lock on it instead, which is how the lock test gets
 // its second process from the same executable.
-static QVariant scalar(const kr::SqliteTransportDriver &driver, const QString &sql)
+
+// The statement's single value as text. A statement that yields no value gives a text in angle
+// brackets that tells why, so that a mistyped table name, say, can't pass for a count of 0.
+static QString scalar(const kr::SqliteTransportDriver &driver, const QString &sql)
 {
     // With false Qt hands back the connection without opening it, so a query here can't hide a
     // connection that the driver left closed.
     QSqlQuery query(QSqlDatabase::database(driver.connectionName(), false));
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    if (!query.exec(sql))
+        return QStringLiteral("<failed: %1>").arg(query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("<no row>");
+    const QVariant value = query.value(0);
+    // NULL would convert to an empty text, so it gets a text of its own.
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
 }
 
 class TestSqliteFolder : public QObject
@@ -71,22 +79,19 @@
             QVERIFY2(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner), name);
             QVERIFY2(!(mode & others), name);
         }
-        QCOMPARE(scalar(driver, QStringLiteral("PRAGMA journal_mode")).toString(),
-                 QStringLiteral("wal"));
+        QCOMPARE(scalar(driver, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
         // Each database file has its own journal mode; the statement above answers for the main
         // one only.
-        QCOMPARE(scalar(driver, QStringLiteral("PRAGMA fias.journal_mode")).toString(),
-                 QStringLiteral("wal"));
+        QCOMPARE(scalar(driver, QStringLiteral("PRAGMA fias.journal_mode")), QStringLiteral("wal"));
         QCOMPARE(
             scalar(driver,
-                   QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'fias'"))
-                .toInt(),
-            1);
+                   QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'fias'")),
+            QStringLiteral("1"));
         // The template's tables are there, and it is a new database.
-        QCOMPARE(scalar(driver,
-                        QStringLiteral("SELECT count(*) FROM access_permissions_system_users_real"))
-                     .toInt(),
-                 2);
+        QCOMPARE(
+            scalar(driver,
+                   QStringLiteral("SELECT count(*) FROM access_permissions_system_users_real")),
+            QStringLiteral("2"));
         QVERIFY(driver.isNewDb());
     }
 
@@ -227,7 +232,7 @@
         QTemporaryDir dir;
         kr::SqliteTransportDriver driver;
         QVERIFY(driver.open(dir.path(), QString(), QString(), QString(), 0, QString()));
-        QCOMPARE(scalar(driver, sql).toString(), expected);
+        QCOMPARE(scalar(driver, sql), expected);
     }
 
     void sampleDeletionOfTheLogTemplate()
@@ -245,9 +250,8 @@
         // The enumeration of the main template no longer holds it.
         QCOMPARE(scalar(driver, QStringLiteral("SELECT count(*) FROM "
                                                "enum_codifiers_access_access_type_enum_real "
-                                               "WHERE id = 9"))
-                     .toInt(),
-                 0);
+                                               "WHERE id = 9")),
+                 QStringLiteral("0"));
     }
 
     void existingFileIsNeverOverwritten()
@@ -269,12 +273,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("existing"));
         kr::SqliteTransportDriver driver;
         QVERIFY(driver.open(dir.path(), QString(), QString(), QString(), 0, QString()));
-        QCOMPARE(scalar(driver, QStringLiteral("SELECT v FROM mine")).toString(),
-                 QStringLiteral("kept"));
+        QCOMPARE(scalar(driver, QStringLiteral("SELECT v FROM mine")), QStringLiteral("kept"));
         QCOMPARE(scalar(driver, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE "
-                                               "'access_permissions_system_users_real'"))
-                     .toInt(),
-                 0);
+                                               "'access_permissions_system_users_real'")),
+                 QStringLiteral("0"));
     }
 
     void folderThatCannotBeMadeFails()
@@ -336,9 +338,8 @@
         // attached again.
         QCOMPARE(
             scalar(driver,
-                   QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'fias'"))
-                .toInt(),
-            1);
+                   QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'fias'")),
+            QStringLiteral("1"));
         // A lost connection is re-opened on the next statement.
         QSqlDatabase::database(name, false).close();
         // The handle closed above shares its connection with the driver, so connection() has to
@@ -375,7 +376,26 @@
             &write, QStringLiteral("INSERT INTO busy_probe VALUES ('after lock')"), true));
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
-        QCOMPARE(scalar(driver, QStringLiteral("SELECT count(*) FROM busy_probe")).toInt(), 1);
+        QCOMPARE(scalar(driver, QStringLiteral("SELECT count(*) FROM busy_probe")),
+                 QStringLiteral("1"));
+    }
+
+    // The checks that expect a count of 0 rest on this: a statement without a value must not read
+    // as zero.
+    void statementWithoutValueIsNotZero()
+    {
+        QTemporaryDir dir;
+        kr::SqliteTransportDriver driver;
+        QVERIFY(driver.open(dir.path(), QString(), QString(), QString(), 0, QString()));
+        // Only the prefix is ours; the text after it comes from SQLite and the Qt driver.
+        const QString missing =
+            scalar(driver, QStringLiteral("SELECT count(*) FROM no_such_table"));
+        QVERIFY2(missing.startsWith(QStringLiteral("<failed: ")), qPrintable(missing));
+        QCOMPARE(scalar(driver, QStringLiteral("SELECT 0 WHERE 1 = 0")),
+                 QStringLiteral("<no row>"));
+        QCOMPARE(scalar(driver, QStringLiteral("SELECT NULL")), QStringLiteral("<null>"));
+        // A real zero is still one.
+        QCOMPARE(scalar(driver, QStringLiteral("SELECT 0")), QStringLiteral("0"));
     }
 
 private:
